When a cmap table cannot be read or prepared, the caller gets a bare exception code. The same code 2 covers a record list that overruns the table and one with too many records, so the number alone does not tell what is wrong with a font. Export is quieter still: subtables in formats that cannot be written, a missing main subtable and contradictory variation sequences pass without a word. Please have these cases explained in words on the standard log stream, with the record, sizes or glyphs concerned. Results, exception codes and written bytes must stay as they are.

The cmap code knows exactly why it refuses a table at the moment it refuses it, and then throws that knowledge away. Exception holds one integer, and its say() prints only that integer. Someone with a broken font therefore learns the code and has to find the condition behind it with a debugger.

Reading shows this most clearly. A version other than 0 gives code 8, which is at least distinct. Code 2, however, comes from need() when the encoding records do not fit the table, from the comparison with kMaxSubtables, and from need() again when a record points outside the table. Reading a subtable body can throw as well, and nothing then says which of the records was being read.

Take a table whose length is 20 and whose header announces 3 records. The present code asks need() for 24 bytes from position 4, which would end at 28, so the result is code 2. Now take a table that is long enough but announces 300 records. It passes need(), fails against the limit of 256, and also ends in code 2. These are different defects, and the caller cannot tell them apart.

With the new lines the first table logs "cmap: 3 encoding records: 24 bytes from position 4 run past the table length of 20". The second logs "cmap: 300 encoding records, at most 256 are read". Both still throw code 2 afterwards, so any handler that looks at the code keeps working.

I write to std::clog through a small local helper. Exception could in principle carry a text, but it is shared by the sfnt code and its header describes it as an integer code with no text, so changing it would reach far beyond this table. std::clog goes to standard error by default, which keeps the messages out of the font stream and out of standard output. The helper prefixes each line with "cmap: " and sends it as one string, which makes it less likely that output from elsewhere lands in the middle of it.

For the bounds checks I keep need() as the only judge. Repeating its arithmetic just to choose a message would create two versions of one rule that could drift apart. A lambda in get() calls need(), catches the Exception, reports the position, the byte count and the table length, and rethrows with a plain throw. The same exception object continues upwards, so neither its type nor its code changes.

The loop that reads the subtable bodies gets the same treatment. On failure it names the platform, the encoding, the format and the offset inside the table, together with the code that was thrown. The offset needs a subtraction, because on the reading path a subtable's offset is a stream position, while a person with a hex editor wants the value stored in the record. The format needs some care when the line is read: it starts as the placeholder 0, so a failure before the real format is stored is reported as format 0.

In recalc() code 12 has three possible causes: there is no owning file, the file has no usable maxp table, or maxp->prepare() returns false. The message separates them by testing file first and maxp second, and it dereferences neither pointer. For code 24 the two counts are what matters. If the list holds 27 glyphs and maxp says 28, the present code gives only 24, while the new line states both numbers. A missing glyph list counts as 0 there, so I give it its own wording instead of claiming that an empty list exists.

Other cases throw nothing and are easier to miss. When recalcFrom() finds no main subtable, the whole block behind if (main) is skipped, and the font leaves without derived OS/2 bits. That is legitimate behaviour and I keep it, but it deserves a line. The message names the subtables that were looked for, which are (3, 0) for a symbol font and (3, 1) or (0, 3) otherwise.

Variation sequences can contradict each other, since two glyphs may claim the same base character under one selector, or one glyph may claim it as a default sequence while another maps it explicitly. The non-default mappings are sorted by character just before the selector is stored, so equal characters are neighbours, and comparing each mapping with the previous one finds every repeat. The set of default characters is still intact at that point and answers the second question. Suppose glyphs 5 and 7 both claim U+0030 under U+FE00. Today both mappings go into the list silently; with the new check they still do, and the log says that there is 1 clashing mapping, the first being U+0030 to glyph 7, already mapped to glyph 5.

I limit that report to one line per selector, with a count and the first clash. A badly built font could have thousands of them, and a log that scrolls away helps nobody. I also don't drop either mapping, because deciding which glyph wins would change the written font, and that is a different question from making the clash known.

In put() the filter on writable() silently leaves out subtables that came from a read font in a format that is only read. A (1, 0) subtable of format 0 is an example: today it simply does not appear among the records, whereas now the log says that subtable (1, 0) format 0 is not written because its format is only read. A twin can also be dropped because its source is not writable, so that case has separate wording. If nothing is left to write, one more line says so, since a table without any record is valid to this code but rarely what the user wants. The refusal above 0xFFFF records gets its count too.

Callers notice only the additional lines on the log stream. The conditions, their order and the thrown codes are the same, and the reports read state without modifying it. I build numbers with std::to_string and code points with std::snprintf instead of inserting them into the stream, so an imbued locale cannot put group separators into an offset.

Tests can redirect the buffer of std::clog and check a few cases. The two code 2 examples should give different texts and the same code. A (1, 0) format 0 subtable should be named on writing, while the records that are written stay the same. Two glyphs with the same variation sequence should give exactly one line for their selector, and glyphs without such a clash should give none.

@@ -14,8 +14,11 @@
 #include "tessaron/support/Codepages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace ot {
 
@@ -39,6 +42,51 @@
     }
 }
 
+// An Exception carries a code alone, so the cause goes to the log in words. The line is put
+// together first and written in one piece.
+void report(std::string const& text) { std::clog << "cmap: " + text + "\n"; }
+
+// A code point in the usual notation, 0x41 as U+0041.
+std::string codeText(uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// The identifiers of an encoding record, for example "(3, 1)".
+std::string recordText(uint16_t platform, uint16_t encoding) {
+    return "(" + std::to_string(platform) + ", " + std::to_string(encoding) + ")";
+}
+
+// For example "subtable (3, 1) format 4".
+std::string subtableText(CmapSubtable const& t) {
+    return "subtable " + recordText(t.platformID, t.encodingID) + " format " + std::to_string(t.format);
+}
+
+// Reports characters that one selector maps twice, or maps although they are default sequences.
+// Expects the mappings sorted by character, and writes one line per selector however many clashes
+// there are.
+void reportClashes(CmapSubtable::VariationSelector const& vs, std::set<uint32_t> const& defaults) {
+    std::size_t clashes = 0;
+    std::string first;
+    for (std::size_t i = 0; i < vs.nonDefaultUVS.size(); ++i) {
+        CmapSubtable::UVSMapping const& m = vs.nonDefaultUVS[i];
+        bool const repeated = i > 0 && vs.nonDefaultUVS[i - 1].unicodeValue == m.unicodeValue;
+        if (!repeated && defaults.count(m.unicodeValue) == 0)
+            continue;
+        if (++clashes > 1)
+            continue;
+        first = codeText(m.unicodeValue) + " to glyph " + std::to_string(m.glyphID);
+        if (repeated)
+            first += ", already mapped to glyph " + std::to_string(vs.nonDefaultUVS[i - 1].glyphID);
+        else
+            first += ", also given as a default sequence";
+    }
+    if (clashes != 0)
+        report("variation selector " + codeText(vs.varSelector) + ": " + std::to_string(clashes) +
+               " clashing mapping(s), first " + first);
+}
+
 } // namespace
 
 tCmap::tCmap() { init(); }
@@ -118,16 +166,31 @@
     Stream& s = *input(in);
     s.seekg(offset, std::ios::beg);
     version = s.us();
-    if (version != 0)
+    if (version != 0) {
+        report("version " + std::to_string(version) + " is not supported, only version 0 is");
         throw Exception(8);
+    }
+    // need() stays the only judge of the bounds; this adds what was being looked for.
+    auto const fits = [this](uint64_t pos, uint64_t bytes, std::string const& what) {
+        try {
+            need(pos, bytes);
+        } catch (Exception const&) {
+            report(what + ": " + std::to_string(bytes) + " bytes from position " + std::to_string(pos) +
+                   " run past the table length of " + std::to_string(length));
+            throw;
+        }
+    };
     uint16_t const count = s.us();
     // The records follow 4 bytes of version and count and take 8 bytes each, so 3 records need 24
     // bytes from position 4.
-    need(4, 8 * uint64_t(count));
+    fits(4, 8 * uint64_t(count), std::to_string(count) + " encoding records");
     // Every subtable of the BMP holds a direct table of 65536 entries, so a few bytes per encoding
     // record could ask for gigabytes; real fonts have a handful of records.
-    if (count > kMaxSubtables)
+    if (count > kMaxSubtables) {
+        report(std::to_string(count) + " encoding records, at most " + std::to_string(kMaxSubtables) +
+               " are read");
         throw Exception(2);
+    }
     // The old subtables go only once the header has passed its checks; a throw above leaves them
     // in place.
     clear();
@@ -137,7 +200,7 @@
         uint16_t const encoding = s.us();
         uint32_t const at = s.ul();
         // A subtable must at least hold its format inside the table.
-        need(at, 2);
+        fits(at, 2, "record " + std::to_string(i) + " " + recordText(platform, encoding));
         // Format 0 is a placeholder that the subtable's get() replaces. On this path offset and
         // limit are stream positions, whereas put() later stores offsets relative to the table
         // start.
@@ -148,8 +211,17 @@
     }
     // Runs after the record loop because reading a subtable moves the stream away from the
     // records. The subtables already belong to the list, so a throw here leaks none of them.
-    for (CmapSubtable* t : subtables)
-        t->get(&s);
+    for (CmapSubtable* t : subtables) {
+        try {
+            t->get(&s);
+        } catch (Exception const& e) {
+            // The format is still the placeholder 0 if the failure came before it was stored. The
+            // offset is given as the encoding record has it.
+            report(subtableText(*t) + " at offset " + std::to_string(t->offset - offset) +
+                   " cannot be read, code " + std::to_string(e.code));
+            throw;
+        }
+    }
     state = StateLoaded;
 }
 
@@ -160,14 +232,25 @@
     // Without an owning file maxp stays null and the throw below comes before file is
     // dereferenced.
     auto* maxp = file ? dynamic_cast<tMaxp*>(file->getTable(Tag("maxp"), false)) : nullptr;
-    if (!maxp || !maxp->prepare())
+    if (!maxp || !maxp->prepare()) {
+        if (!file)
+            report("cannot be prepared without an owning file");
+        else if (!maxp)
+            report("cannot be prepared, the file has no usable maxp table");
+        else
+            report("cannot be prepared, the maxp table is not ready");
         throw Exception(12);
+    }
     std::vector<ts::Glyph*>* glyphs = file->glyphs();
     std::size_t const count = glyphs ? glyphs->size() : 0;
     // Subtables store positions in the glyph list as glyph numbers, so the list must agree with
     // maxp. A missing list counts as 0 glyphs.
-    if (count != maxp->numGlyphs)
+    if (count != maxp->numGlyphs) {
+        report((glyphs ? "the glyph list holds " + std::to_string(count) + " glyphs"
+                       : std::string("there is no glyph list")) +
+               ", but maxp counts " + std::to_string(maxp->numGlyphs));
         throw Exception(24);
+    }
     static std::vector<ts::Glyph*> const none;
     recalcFrom(glyphs ? *glyphs : none, dynamic_cast<tOS2*>(file->getTable(Tag("OS/2"), false)));
 }
@@ -215,6 +298,9 @@
     if (!main && !symbol)
         main = getSubtable(0, 3, -1, -1);
 
+    if (!main)
+        report(std::string("no ") + (symbol ? "(3, 0)" : "(3, 1) or (0, 3)") +
+               " subtable, so the OS/2 range bits and the (1, 0) and format 12 subtables are not derived");
     if (main) {
         if (os2)
             fillRanges(*main, *os2);
@@ -278,6 +364,7 @@
             vs.nonDefaultUVS = std::move(kv.second.second);
             // The mappings were gathered in glyph order, so they still need sorting.
             std::stable_sort(vs.nonDefaultUVS.begin(), vs.nonDefaultUVS.end());
+            reportClashes(vs, kv.second.first);
             selectors.push_back(std::move(vs));
         }
         // A table prepared twice keeps one variation subtable, rebuilt from the glyphs.
@@ -330,11 +417,21 @@
     std::vector<CmapSubtable*> records;
     // A twin of a subtable that is not written would have no offset to share, so it is dropped
     // too.
-    for (CmapSubtable* t : subtables)
+    for (CmapSubtable* t : subtables) {
         if (writable(t) && (!t->twinOf || writable(t->twinOf)))
             records.push_back(t);
-    if (records.size() > 0xFFFF)
+        else if (!writable(t))
+            report(subtableText(*t) + " is not written, its format is only read");
+        else
+            report(subtableText(*t) + " is not written, it shares the data of " + subtableText(*t->twinOf) +
+                   ", whose format is only read");
+    }
+    if (records.empty())
+        report("no subtable to write, the table maps no character");
+    if (records.size() > 0xFFFF) {
+        report(std::to_string(records.size()) + " encoding records do not fit the 16-bit record count");
         throw Exception(6);
+    }
 
     s.us(version);
     s.us(static_cast<uint16_t>(records.size()));
